A control point whose dB value is NaN or infinite currently spoils far more than its own place. The spline turns to NaN across the neighbouring stretches, and resampling to another point count copies the damage into other points. I want such a point treated as a gap in the curve. It should take its value from the straight line between the nearest finite points on either side. Before the first or after the last finite point, that point's value should hold. If no point is finite, the points should count as 0 dB. Finite point sets must give the results they give today.

EvaluateSplinePoints already has a rule for a bad x, because NaN is read as 0, but it has no rule for a bad control point. It reads p0 to p3 straight from the span and puts all four into one polynomial. A NaN in any of them makes the result NaN, even at t = 0, because zero times NaN is still NaN. An infinite value ends the same way at t = 0. An interior point at index j is read for k from j - 2 to j + 1, so one bad value can spoil four segments of the curve.

ResampleSplinePoints has the same weakness in its blend of two neighbours. When s lands exactly on a finite point, f is 0, yet the next point is still multiplied by f and added, so a NaN there wipes out the finite value as well. This matters because the spline editor assigns the resampled set back to its own points, so the damage becomes part of the set being edited. The editor also clamps the spline value to a dB limit, but std::clamp returns NaN unchanged, so that limit gives no protection.

Take the points 0, NaN, 4. At x = 0 the present code has k = 0 and t = 0, and it returns NaN although the first point is 0, because p2 is NaN. At x = 0.5 it returns NaN as well. With the gap rule, the middle point reads as 2, so x = 0 gives 0 and x = 0.5 gives 2. Resampling the same set to four values gives NaN, NaN, NaN, 4 today. With the rule it gives 0, 4/3, 8/3 and 4, up to rounding.

I put the rule in one helper, PointOrBridge, which returns the value of a point by index. For a finite point it returns the stored value at once. Otherwise it walks down and up to the nearest finite points and interpolates linearly by index, which suits points that are equally spaced. Both functions read their points through it, so a gap means the same thing when the curve is evaluated and when it is resampled.

I considered dropping the bad points before evaluating. That would change the point count, and s is computed from m - 1, so remaining points could move along the axis. Reading a bad point as 0 is simpler, but it would pull a curve that sits at 12 dB down to 0 at that place. Making a repaired copy of the whole set would also work, but EvaluateSplinePoints takes a single x and is probably called once per bin, so it would allocate on each call. The helper allocates nothing and scans only when it meets a gap.

The edges need a definite answer. If no finite point lies below the gap, the nearest one above supplies the value, and the reverse holds at the other end. This agrees with the way the spline already repeats its end points. If neither side has a finite point, the helper returns 0, which is also what both functions give for an empty set. The single-point branches go through the helper too, because otherwise a lone NaN would still be returned or copied into the whole resampled vector.

For finite points, the helper returns the stored values and the formulas around it stay as they are. Existing results should therefore be the same, including the exact comparisons that the tests make. The visible difference is limited to sets that contain a NaN or an infinity. Resampling such a set to its own count now fills the gaps instead of keeping them, which I think is what the editor needs.

Tests should pin the example above for both functions, and an infinite value in place of the NaN. They should also cover a gap at each end, two gaps in a row between finite points, a set with no finite point, and a single NaN. For two adjacent gaps between 0 and 6 the filled values are 2 and 4, so a resample to four points should give 0, 2, 4, 6 within a small tolerance.

@@ -14,6 +14,32 @@
 
 // Below this Nyquist frequency the axis still reaches up to it.
 constexpr double kLowestAxisTopHz = 1000.0;
+
+// The value of point j. A point that is not finite is a gap: it reads as the straight line between
+// the nearest finite points on either side, or as the nearest one where only one side has any.
+// 0 when no point is finite.
+double PointOrBridge(std::span<const double> points, std::size_t j)
+{
+    if (std::isfinite(points[j]))
+        return points[j];
+    std::size_t below = j;
+    while (below > 0 && !std::isfinite(points[below]))
+        --below;
+    std::size_t above = j;
+    while (above + 1 < points.size() && !std::isfinite(points[above]))
+        ++above;
+    const bool hasBelow = std::isfinite(points[below]);
+    const bool hasAbove = std::isfinite(points[above]);
+    if (!hasBelow && !hasAbove)
+        return 0.0;
+    if (!hasBelow)
+        return points[above];
+    if (!hasAbove)
+        return points[below];
+    // Example: points 0, NaN, NaN, 6 and j = 1 give f = 1/3 and the value 2.
+    const double f = static_cast<double>(j - below) / static_cast<double>(above - below);
+    return (1.0 - f) * points[below] + f * points[above];
+}
 
 } // namespace
 
@@ -41,7 +67,7 @@
     if (m == 0)
         return 0.0;
     if (m == 1)
-        return points[0];
+        return PointOrBridge(points, 0);
     // NaN fails both comparisons and reads as 0.
     x = x > 0.0 ? std::min(x, 1.0) : 0.0;
     // With m = 5 and x = 0.6, s = 2.4, so k = 2 and t = 0.4; x = 1 gives s = 4, and the min keeps
@@ -49,10 +75,11 @@
     const double s = static_cast<double>(m - 1) * x;
     const std::size_t k = std::min(static_cast<std::size_t>(s), m - 1);
     const double t = s - static_cast<double>(k);
-    const double p0 = points[k == 0 ? 0 : k - 1];
-    const double p1 = points[k];
-    const double p2 = points[std::min(k + 1, m - 1)];
-    const double p3 = points[std::min(k + 2, m - 1)];
+    // A NaN or infinite point would spoil every segment that reads it, even at t = 0.
+    const double p0 = PointOrBridge(points, k == 0 ? 0 : k - 1);
+    const double p1 = PointOrBridge(points, k);
+    const double p2 = PointOrBridge(points, std::min(k + 1, m - 1));
+    const double p3 = PointOrBridge(points, std::min(k + 2, m - 1));
     return 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t +
                   (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
 }
@@ -64,7 +91,7 @@
     if (m == 0)
         return std::vector<double>(count, 0.0);
     if (m == 1)
-        return std::vector<double>(count, points[0]);
+        return std::vector<double>(count, PointOrBridge(points, 0));
     std::vector<double> out(count);
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -72,7 +99,8 @@
             static_cast<double>(i) / static_cast<double>(count - 1) * static_cast<double>(m - 1);
         const std::size_t k = std::min(static_cast<std::size_t>(s), m - 1);
         const double f = s - static_cast<double>(k);
-        out[i] = (1.0 - f) * points[k] + f * points[std::min(k + 1, m - 1)];
+        out[i] = (1.0 - f) * PointOrBridge(points, k) +
+                 f * PointOrBridge(points, std::min(k + 1, m - 1));
     }
     return out;
 }
